LineReader counts the "\r" of a "\r\n" ending toward max_line_bytes, even when the caller has chosen kNewlineAndReturnDropped and never gets to see that byte. A line of exactly the permitted length is therefore accepted with "\n" but reported as kTooLong with "\r\n". The option is documented as counting a line without its ending. Under that ending, one closing "\r" should not count, whether or not a "\n" follows it before the end of input, and however the reads split the line. A "\r" that stays in the text must still count, and the other two endings must keep their present limits.

The length test in next() compares partial_.size() + taken with options_.max_line_bytes. The value taken runs up to the "\n", or to the end of the buffered bytes when there is no newline, so the "\n" is never counted. A "\r" just before it is counted like any other byte, because the test does not look at options_.ending at all.

That is right for kNewlineKept and kNewlineDropped, where the "\r" reaches the caller as text. It is wrong for kNewlineAndReturnDropped, where finish() removes one closing "\r" from the line. The header describes max_line_bytes as the longest line counted without its ending, and it describes this ending as giving "line" from both "line\n" and "line\r\n". The same text should therefore pass or fail the limit regardless of which of the two endings follows it.

Take a limit of 5 with kNewlineAndReturnDropped and the input "abcde\r\n" in one read. At present taken is 6, the sum 0 + 6 is greater than 5, and the line is reported as kTooLong, although the caller would have received the five bytes "abcde". With the closing "\r" left out of the count, the length is 5, the test passes, and finish() gives "abcde". The input "abcde\n" gives the same line both before and after.

The consequence depends on the long-line policy. With kSkipped a valid line is lost and only a status tells of it. With kEndsReading it is worse, since reading_ended_ is set and the reader gives no further lines. Either way the outcome turns on a byte that the caller asked not to see, which makes the limit hard to reason about for input that mixes the two endings.

The simplest idea is to raise the limit by one for this ending. I reject it because it would also admit "abcdef\n" under a limit of 5, and the caller would then receive six bytes. It would also overflow with the default limit, which is the largest std::size_t, so that adding one gives 0. The allowance has to depend on the last byte actually being a "\r", and subtracting one from the measured length avoids the overflow.

Another idea is to test the length only in finish(), after the "\r" has been removed. That would let partial_ grow without bound while a very long line arrives, and bounding it is the reason the test comes before the append. I keep the test where it is and change only what it measures. partial_ can then exceed the limit by a single byte, and that byte is always a "\r" that has not been counted.

The difficult case is a read that ends between the "\r" and the "\n". Suppose the first read delivers "abcde\r" and the second delivers "\n". At present the first piece already fails the test with 6 against 5. With the new count the first piece measures 5 and is appended. On the second round taken is 0, so the piece is empty and the last byte of the line has to be looked up in partial_. counted_length() does that by taking its tail from partial when piece is empty, and it again arrives at 5.

If the byte after that "\r" is something else, the "\r" was text all along. With "abcde\r" followed by "x\n", the second round measures 6 + 1 = 7, which is over 5, so the line is still rejected. With "abcde\r\r\n" the whole piece has 7 bytes and only the last "\r" is left out, so the length is 6 and the line is too long. That agrees with finish(), which would remove one "\r" and leave the other.

At the end of input, leftover text is given as a last line without a newline, and finish() removes its closing "\r" too. So "abcde\r" with nothing after it should also pass a limit of 5 and come out as "abcde". It needs no extra check there: the text in partial_ has already passed the test, and the only byte that may have gone uncounted is the one finish() takes off. I note this in the comment at that place, since it is not obvious.

The count and the removal must agree on what belongs to the ending, otherwise a line could pass the test and still come out too long. I therefore want one predicate, ends_with_dropped_return(), that both of them use. The choice among the three endings moves into drops_return(), which keeps a switch that names every enumerator. finish() is then left with two conditions, and its results stay the same: "\n" is added back only for kNewlineKept when there was one, and one "\r" is removed only for kNewlineAndReturnDropped. These can be functions local to the source file, because they need only the text and the ending, so the class declaration stays as it is.

There is one small change in timing. With kEndsReading, a line whose byte just past the limit is a "\r" at the end of a read is no longer reported at once, because the reader has to learn what follows. The header promises the report as soon as the line passes the limit, and at that point it has not yet done so. Callers such as the headless host and the child process code simply call next(), so nothing changes in how they use the reader. Which of them set this ending together with a limit still has to be checked.

Tests should use a limit of 5 and give "abcde\r\n" in one write, and again with a small read_bytes so that the "\r" and the "\n" arrive in separate reads. They should also cover "abcde\r" at the end of input, "abcde\rx\n" and "abcde\r\r\n" as lines that remain too long, and a limit of 0 with "\r\n", which should give an empty line. A case with kNewlineDropped should confirm that "abcde\r\n" is still kTooLong there, since that caller does receive the "\r".

@@ -3,6 +3,9 @@
  * the buffer up to a newline, gathers them in partial_, and lets finish() shape the ending. It
  * calls wait() and then fill() only when the buffer is used up, so lines already buffered come out
  * before a stop or an end is noticed.
+ *
+ * max_line_bytes counts a line without its ending. Under kNewlineAndReturnDropped a closing "\r" is
+ * part of the ending, so it is not counted, and partial_ may hold that one byte more than the limit.
  */
 #include "base/line_reader.h"
 
@@ -11,11 +14,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/os_error.h"
 
 namespace cairn {
+
+namespace {
+
+// Whether a "\r" that closes the line belongs to its ending and is kept from the caller.
+bool drops_return(LineEnding ending) {
+  switch (ending) {
+    case LineEnding::kNewlineKept:
+    case LineEnding::kNewlineDropped:
+      return false;
+    case LineEnding::kNewlineAndReturnDropped:
+      return true;
+  }
+  return false;
+}
+
+// The one rule for which "\r" is dropped, shared by the limit and by finish(), so that a line
+// which passes the limit is never longer than the limit when the caller gets it.
+bool ends_with_dropped_return(std::string_view text, LineEnding ending) {
+  return drops_return(ending) && text.ends_with('\r');
+}
+
+// Length of the line `partial` + `piece` as max_line_bytes counts it: without a closing "\r" that
+// belongs to the ending. Neither part holds the "\n".
+std::size_t counted_length(std::string_view partial, std::string_view piece, LineEnding ending) {
+  const std::size_t length = partial.size() + piece.size();
+  // `piece` is empty when a read ended just before the "\n". The line's last byte is in `partial`
+  // then.
+  const std::string_view tail = piece.empty() ? partial : piece;
+  return ends_with_dropped_return(tail, ending) ? length - 1 : length;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, const LineReaderOptions& options)
     : fd_(fd), options_(options), buffer_(new char[options.read_bytes]) {}
@@ -36,7 +72,8 @@
       }
       // A skipped long line cut off by the end of input is reported first; the following call
       // finds partial_ empty and gives kEnd. Otherwise leftover text is given as a last line
-      // without a newline.
+      // without a newline. That text has passed the limit already, and a "\r" left uncounted there
+      // is one that finish() takes off, so its length needs no second test.
       if (filled == 0) {
         if (std::exchange(too_long_, false)) return Status::kTooLong;
         if (partial_.empty()) return Status::kEnd;
@@ -50,9 +87,13 @@
     const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
     const std::size_t taken = newline != nullptr ? static_cast<std::size_t>(newline - begin) : end_ - start_;
     if (!too_long_) {
-      // The sum is tested before appending, so partial_ never outgrows the limit. With a limit of
-      // 5, "abc" followed by "de" fits, and "abc" followed by "def" is dropped.
-      if (partial_.size() + taken > options_.max_line_bytes) {
+      // The length is tested before appending, so partial_ outgrows the limit by one uncounted
+      // "\r" at most. With a limit of 5, "abc" followed by "de" fits, and "abc" followed by "def"
+      // is dropped. Where a closing "\r" belongs to the ending, "abc" followed by "de\r" fits for
+      // now and what comes next decides: after a "\n" or the end of input the line is 5 long, and
+      // any other byte makes the "\r" text, which takes the line past the limit.
+      const std::string_view piece(begin, taken);
+      if (counted_length(partial_, piece, options_.ending) > options_.max_line_bytes) {
         partial_.clear();
         if (options_.long_line == LongLine::kEndsReading) {
           reading_ended_ = true;
@@ -78,18 +119,10 @@
   // A moved-from string has unspecified content, so it is cleared before the next line is
   // gathered.
   partial_.clear();
-  switch (options_.ending) {
-    case LineEnding::kNewlineKept:
-      if (had_newline) line += '\n';
-      break;
-    case LineEnding::kNewlineDropped:
-      break;
-    case LineEnding::kNewlineAndReturnDropped:
-      // One "\r" at most is removed, also from a last line that had no newline: "ab\r\r\n" gives
-      // "ab\r".
-      if (line.ends_with('\r')) line.pop_back();
-      break;
-  }
+  // One "\r" at most is removed, also from a last line that had no newline: "ab\r\r\n" gives
+  // "ab\r". It is the same "\r" that counted_length() leaves out.
+  if (ends_with_dropped_return(line, options_.ending)) line.pop_back();
+  if (had_newline && options_.ending == LineEnding::kNewlineKept) line += '\n';
 }
 
 Result<LineReader::Wait> LineReader::wait() {
